Track lengths do not always arrive with colons. A length written as "4m 13s" is read as 4 seconds today, and the ISO 8601 form "PT4M13S" is read as 0, so a wrong length is taken without any sign of trouble. getSecondsFromString should understand days, hours, minutes and seconds marked with their letters, in upper or lower case, both in the plain form and in the ISO form, dropping a fraction of a second. "5m" therefore means 300 from now on. Colon texts and plain numbers must keep their present results, and oversized values must still be capped.

getSecondsFromString knows one notation. It splits the text at the colons and reads each part with leadingNumber, which skips spaces, collects digits and stops at the first other character. That suits "1:15", but it also means that a text in another notation is never recognised as such. It simply produces whatever its first digits happen to say.

Two inputs show the effect. "4m 13s" has no colon, so it is a single part, and leadingNumber stops at the "m" and returns 4. The result is 4 seconds instead of 253. "PT4M13S" begins with a letter, so no digit is read and the result is 0. The CDDB request passes a track's "Track Length" value straight to this function, so a length in either notation probably ends up as a wrong number rather than as a visible failure.

I want a separate reader for lettered texts, tried before the split at the colons. It returns the number of seconds when the whole text fits the notation and -1 when it does not. A valid result is never negative, because the reader accepts no sign, so -1 is free to mean "not this form". On -1 the function continues with the colon reading exactly as it does now.

The alternative would be to teach leadingNumber about letters, but I decide against it. It sees one part at a time and is used for parts such as the "1" in "1:15", where a trailing letter has no agreed meaning. It also could not add up several units within one part. Trying the lettered form on the whole text keeps " 12ab" at 12 and "ab" at 0, the two cases that its comment promises.

The new reader still needs the same digit loop, with one difference: it must know where the number ends. leadingNumber returns as soon as the value passes 0x7fffffff, which would leave a position in the middle of a long number. I therefore move the loop into digitsAt, which takes the position by reference, caps the value after every digit and keeps going to the last digit. Once the value is at the cap, a further digit cannot bring it below the cap, so leadingNumber returns the same numbers as before. The skipping of spaces becomes a small shared function too.

The units are the letters of "dhms", looked up without regard to case, and the index found selects 86400, 3600, 60 or 1 seconds. Because the string runs from the largest unit to the smallest, one comparison does two jobs. The index must be greater than the previous one, which rejects both a repeated unit and a unit out of order. The previous index starts at -1, and a missing or unknown letter also gives -1, so that case is rejected by the same test.

The ISO form has a trap that decides part of the design: an "M" before the "T" means months, while an "M" after it means minutes. Reading "P3M" as three minutes would be worse than not reading it, since months have no fixed length. So after a leading "P", days are accepted only before the "T", and hours, minutes and seconds only after it. "P3M" is rejected by the lettered reader and still gives 0 through the colon path. "P1DT2H" gives 86400 plus 7200, which is 93600.

Fractions are allowed on seconds only, with a point or a comma, and they are dropped. That matches how the millisecond text treats the rest below a second. "PT4M13.5S" therefore gives 253. A fraction on a larger unit, as in "1.5h", does not fit the notation, so it falls back to the present reading and stays 1. Dropping that half hour inside the lettered form would give a plausible but wrong 3600, which I do not want.

With the new lines, "4m 13s" goes as follows. The number 4 with unit "m" adds 240, the space is skipped, and 13 with unit "s" adds 13, so the total is 253. "PT4M13S" takes the same route once the "P" and the "T" are consumed. "75" has a number but no letter, so the reader returns -1 and the colon path gives 75. "1:15" is turned away at the colon and remains 75 as well.

Large values need the same care as in the colon form. Each number is capped at 0x7fffffff, and since units must strictly descend there are at most four of them, so the sum stays far inside 64 bits. The final clamp to 0x7fffffff then has two users, so I give it a small function of its own. For example, "30000d" amounts to 2592000000 seconds and comes back as 2147483647. The code uses std::min in more places after this, so including the algorithm header directly is reasonable.

Some results do change, and that is the purpose. A single lettered number such as "5m" gives 300 where it gives 5 now, while "12s" stays 12. A text that only partly fits, such as "4m 13" with no letter on the last number, keeps its present result of 4, because the reader accepts the whole text or none of it. The opening comment of the file describes parsing as a split at the colons only, so it has to mention the lettered form as well.

A test should pin 253 for "4m 13s", "4m13s", "PT4M13S" and "PT4M13.5S", 3725 for "1h 2m 5s", and 93600 for "P1DT2H". It should also hold the fallbacks in place: "P3M" at 0, "1.5h" at 1, " 12ab" at 12 and "1:15" at 75. "30000d" covers the clamp, and a number of some thirty digits followed by "s" covers the cap in digitsAt, including that the position moves past every digit. The existing table of texts and values for this function is the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Converts track durations and byte counts to display text, and duration text back to seconds.
  * Seconds and milliseconds go through one formatter, durationText, which is told how many counts
- * make a second. Parsing splits at the colons and reads the parts with leadingNumber, capping
- * instead of overflowing.
+ * make a second. Parsing tries letteredDuration first, for numbers that carry unit letters; any
+ * other text is split at the colons and its parts read with leadingNumber. Both cap instead of
+ * overflowing.
  */
 #include "import/music/CCDTrackValues.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,21 +45,76 @@
     return sign + QString::asprintf("0:%02lld", seconds);
 }
 
+void skipSpaces(const QString &text, int &i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+}
+
+// Reads the digits from position `i` on and leaves `i` after the last of them; 0 without any.
+// The cap is applied after every digit, so the 64-bit value cannot overflow however long the
+// number is.
+qint64 digitsAt(const QString &text, int &i)
+{
+    qint64 value = 0;
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
+        value = std::min<qint64>(value * 10 + (text.at(i).unicode() - '0'), 0x7fffffff);
+    return value;
+}
+
 // Skips leading spaces and stops at the first character that is not a digit: " 12ab" gives 12,
-// "ab" gives 0. The cap is tested after every digit, so the 64-bit value cannot overflow however
-// long the part is.
+// "ab" gives 0.
 qint64 leadingNumber(const QString &part)
 {
     int i = 0;
-    while (i < part.size() && part.at(i).isSpace())
+    skipSpaces(part, i);
+    return digitsAt(part, i);
+}
+
+// Reads numbers that carry unit letters, in either case: "1h 2m 5s", "4m13s" or the ISO 8601
+// "PT4M13S". Larger units come first, each at most once, so the sum fits in 64 bits. A fraction
+// of a second is dropped. Gives -1 when the text as a whole is not of this form.
+qint64 letteredDuration(const QString &text)
+{
+    static const qint64 unitSeconds[] = {86400, 3600, 60, 1};
+    const QString letters = QStringLiteral("dhms");
+    int i = 0;
+    skipSpaces(text, i);
+    const bool iso = i < text.size() && text.at(i).toLower() == QLatin1Char('p');
+    if (iso)
         ++i;
-    qint64 value = 0;
-    for (; i < part.size() && part.at(i) >= QLatin1Char('0') && part.at(i) <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (part.at(i).unicode() - '0');
-        if (value > 0x7fffffff)
-            return 0x7fffffff;
+    bool timePart = false;
+    qint64 total = 0;
+    int previous = -1;
+    for (skipSpaces(text, i); i < text.size(); skipSpaces(text, i)) {
+        if (iso && !timePart && text.at(i).toLower() == QLatin1Char('t')) {
+            timePart = true;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        const qint64 number = digitsAt(text, i);
+        if (i == start)
+            return -1;
+        const bool fraction =
+            i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','));
+        if (fraction)
+            digitsAt(text, ++i);
+        skipSpaces(text, i);
+        const int unit = i < text.size() ? int(letters.indexOf(text.at(i), 0, Qt::CaseInsensitive)) : -1;
+        // In the ISO form an "M" before the "T" means months, so only days are taken there.
+        if (unit <= previous || (iso && timePart != (unit > 0)) || (fraction && unit != 3))
+            return -1;
+        total += number * unitSeconds[unit];
+        previous = unit;
+        ++i;
     }
-    return value;
+    return previous < 0 ? -1 : total;
+}
+
+qint32 clampedSeconds(qint64 total)
+{
+    return qint32(std::min<qint64>(total, 0x7fffffff));
 }
 
 } // namespace
@@ -75,6 +133,9 @@
 {
     if (text.isEmpty())
         return 0;
+    const qint64 lettered = letteredDuration(text);
+    if (lettered >= 0)
+        return clampedSeconds(lettered);
     const QStringList parts = text.split(QLatin1Char(':'));
     qint64 d = 0, h = 0, m = 0, s = 0;
     // Parts after the fourth are ignored. Parts are not held below 60: "1:75" gives 135.
@@ -95,7 +156,7 @@
     }
     // With parts capped at 0x7fffffff the sum fits in 64 bits, so it can be clamped afterwards.
     const qint64 total = d * 86400 + h * 3600 + m * 60 + s;
-    return qint32(std::min<qint64>(total, 0x7fffffff));
+    return clampedSeconds(total);
 }
 
 QString getSizeString(qint64 bytes, const char *zeroText)
